The mouse tests check the module's position records only in part. After init_mouse they look at the x records alone, after move_mouse at the pixel x and the text row, and after button_state at the pixels without the text cell. A mistake in an unchecked record would pass unnoticed. I want those places, and the low-resolution read, to check pixel and text positions on both axes, with failures that show the whole position. The tests should also cover text cell borders up to the screen corners, for mouse_grph_posn, button_state and move_mouse alike.

The module exposes its last known position as four separate integers: mouse_grph_x and mouse_grph_y in pixels, and mouse_text_x and mouse_text_y in text cells. A single position always fills all four, so a test that looks at one or two of them says nothing about the rest. The present checks pick different subsets in different places, and no subset I am about to touch is complete.

After init_mouse, the checks confirm that the hardware stands at 0 on both axes, but the records are compared only for x: mouse_grph_x must be 0 and mouse_text_x must be 1. After move_mouse(321, 123), the hardware is checked on both axes, yet the records are checked crosswise: pixel x and text row, but neither pixel y nor text column. After button_state, both pixel records are compared with 100 and 300, and the text cell is left out.

Take move_mouse(321, 123) as an example. If the module stored column 1 instead of 41, the present lines would still pass, because they only ask for mouse_grph_x equal to 321 and mouse_text_y equal to 123 / 8 + 1, which is 16. With the whole position compared, the expected value is pixel (321, 123), cell (41, 16), and the wrong column fails at once. The column follows from the same integer division as the row: 321 / 8 is 40, and counting from 1 gives 41.

The direct remedy would be to add the missing EXPECT_EQ lines wherever they are absent. That works today, but it leaves four loose comparisons per place, and the next test can forget one just as easily. I prefer a small aggregate, Position, that holds the four values, and a function, recorded, that reads them from the module. A test then states one expected position, and leaving out an axis is no longer a natural slip.

An aggregate compared with EXPECT_EQ needs an equality operator, and without a stream operator the failure message would be a byte dump. So I give Position both. The printed form names the pixel and the cell, which tells the reader whether one axis or one unit is wrong. A std::array of four integers would print without extra code, but its message would be four bare numbers whose order has to be looked up. The stream operator needs the ostream header, so I include it explicitly.

Where a whole comparison takes over from single ones, nothing gets weaker. Position{0, 0, 1, 1} contains the old x checks for init_mouse, Position{321, 123, 41, 16} contains the pixel x and the row of 16, and Position{100, 300, 13, 38} contains both pixel checks after button_state. The last two numbers there come from 100 / 8 + 1 and 300 / 8 + 1. The comparisons of the hardware position beside them remain, since they look at the driver and not at the module's records.

Single sample points do not say much about the division itself. A conversion that rounded up, or one that was off by a pixel, could agree with some samples. The telling inputs lie on both sides of a border: pixel 7 belongs to cell 1, and pixel 8 belongs to cell 2. I therefore want a new test with a table of positions around the first border and around the last one, where x 631 is column 79 and x 632 is column 80, while y 343 is row 43 and y 344 is row 44.

The table also needs points whose axes disagree. With (7, 7) and (8, 8) alone, a module that took the row from x would still give the right cells. The points (7, 8) and (8, 7) give cells (1, 2) and (2, 1), so a swapped axis shows. The two screen corners complete the table: (0, 0) is cell (1, 1), and (639, 349) is cell (80, 44). The last row is only partly on the 350-pixel screen, because 350 is not a multiple of 8, and 349 / 8 + 1 is still 44.

Three functions can record a position here: mouse_grph_posn, button_state and move_mouse. I cannot assume that they share one conversion, although they probably do, so the new test runs each point through all three. Before each one it moves the pointer to (300, 200), which is cell (38, 26), and confirms that record. Neither that column nor that row occurs in the table, so a function that forgets to write one of the records leaves a stale value that cannot match.

For mouse_grph_posn the test also compares the two output arguments with the pixel position, starting them at -1 so that an unwritten output is noticed. For button_state it expects 0, because no button is held. A text-cell call to mouse_in_box then closes each round: a box of exactly the recorded cell must answer 1, and the cell one column to the right must answer 0. This ties the stored cell to the function that uses it.

The low-resolution read has the same gap. It checks x as 150 and the column as 19, while y is read and then ignored. I want y to be 40 and the row to be 6, so that a module which halved both axes, giving y 20 and row 3, fails. I also add box tests there: the single pixel (150, 40) must be inside, the unhalved x of 301 must be outside, and the cell (19, 6) must be inside. They pin down that boxes are compared with the halved position.

I leave the low-resolution behaviour of move_mouse alone. Whether it doubles x on the way to the driver is something the header's declaration does not settle, and a test should not guess at it. The new border test therefore runs in driver 9, mode 1, the same graphics mode that the move_mouse test already uses. The change stays within the tests: it needs nothing new from the module or from the simulated hardware.

@@ -2,6 +2,7 @@
 // last-position box test and the position records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/mousedrv.h"
@@ -11,6 +12,26 @@
 #include "ui/mouse.h"
 
 namespace {
+
+// The four position records of the module, compared as a whole so that a test cannot check one axis
+// or one unit and overlook the rest. Pixels count from 0, text cells of 8 x 8 pixels from 1.
+struct Position {
+    int grph_x, grph_y, text_x, text_y;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.grph_x == b.grph_x && a.grph_y == b.grph_y && a.text_x == b.text_x && a.text_y == b.text_y;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "pixel (" << p.grph_x << ", " << p.grph_y << "), cell (" << p.text_x << ", " << p.text_y << ")";
+}
+
+// The records as they stand now.
+Position recorded() {
+    return {navik::mouse_grph_x, navik::mouse_grph_y, navik::mouse_text_x, navik::mouse_text_y};
+}
 
 // The module keeps its state in variables that outlive a test, so both the simulated hardware and
 // the module go back to their start before each one. The tests then set the hardware through pc::
@@ -74,8 +95,8 @@
     EXPECT_TRUE(pc::mouse_pointer_visible());
     EXPECT_EQ(pc::mouse_hw_x(), 0);
     EXPECT_EQ(pc::mouse_hw_y(), 0);
-    EXPECT_EQ(navik::mouse_grph_x, 0);
-    EXPECT_EQ(navik::mouse_text_x, 1);
+    // Pixel (0, 0) lies in the first column of the first row.
+    EXPECT_EQ(recorded(), (Position{0, 0, 1, 1}));
     EXPECT_EQ(navik::mouse_low_resolution(), 0);
 }
 
@@ -136,8 +157,8 @@
     EXPECT_EQ(navik::button_state(), 2);
     // button_state has also stored the new position (100, 300), which is outside the box.
     EXPECT_EQ(navik::mouse_in_box(1, 500, 30, 541, 50), 0);
-    EXPECT_EQ(navik::mouse_grph_x, 100);
-    EXPECT_EQ(navik::mouse_grph_y, 300);
+    // The text cell follows: 100 / 8 + 1 is column 13, 300 / 8 + 1 is row 38.
+    EXPECT_EQ(recorded(), (Position{100, 300, 13, 38}));
     pc::mouse_hw_set_buttons(0);
     EXPECT_EQ(navik::button_state(), 0);
 }
@@ -147,9 +168,43 @@
     navik::move_mouse(321, 123);
     EXPECT_EQ(pc::mouse_hw_x(), 321);
     EXPECT_EQ(pc::mouse_hw_y(), 123);
-    EXPECT_EQ(navik::mouse_grph_x, 321);
-    // Integer division: 123 / 8 is 15, so the row is 16.
-    EXPECT_EQ(navik::mouse_text_y, 123 / 8 + 1);
+    // Integer division: 321 / 8 is 40, so the column is 41; 123 / 8 is 15, so the row is 16.
+    EXPECT_EQ(recorded(), (Position{321, 123, 41, 16}));
+}
+
+TEST_F(Mouse, TextCellsChangeEveryEightPixelsHoweverThePositionIsRecorded) {
+    ASSERT_EQ(navik::init_mouse(0, 9, 1), 1);
+    enum Way { Read, Buttons, Move };
+    // Both sides of the first and the last cell border, then two corners of the screen. The points
+    // with unequal axes would show a column taken from y or a row taken from x.
+    const Position places[] = {
+        {7, 7, 1, 1},       {8, 8, 2, 2},       {7, 8, 1, 2}, {8, 7, 2, 1},
+        {631, 343, 79, 43}, {632, 344, 80, 44}, {0, 0, 1, 1}, {639, 349, 80, 44},
+    };
+    // Shares no value with the table, so a record that is not written again cannot match.
+    const Position away{300, 200, 38, 26};
+    for (const Position& p : places) {
+        for (Way way : {Read, Buttons, Move}) {
+            navik::move_mouse(away.grph_x, away.grph_y);
+            EXPECT_EQ(recorded(), away);
+            if (way == Move) {
+                navik::move_mouse(p.grph_x, p.grph_y);
+            } else {
+                pc::mouse_hw_set(p.grph_x, p.grph_y, 0);
+                if (way == Buttons) {
+                    EXPECT_EQ(navik::button_state(), 0);
+                } else {
+                    int x = -1, y = -1;
+                    navik::mouse_grph_posn(&x, &y);
+                    EXPECT_EQ(x, p.grph_x);
+                    EXPECT_EQ(y, p.grph_y);
+                }
+            }
+            EXPECT_EQ(recorded(), p) << "way " << way;
+            EXPECT_EQ(navik::mouse_in_box(0, p.text_x, p.text_y, p.text_x, p.text_y), 1) << p;
+            EXPECT_EQ(navik::mouse_in_box(0, p.text_x + 1, p.text_y, p.text_x + 1, p.text_y), 0) << p;
+        }
+    }
 }
 
 TEST_F(Mouse, LowResolutionModesHalveX) {
@@ -165,8 +220,13 @@
     int x = 0, y = 0;
     navik::mouse_grph_posn(&x, &y);
     EXPECT_EQ(x, 150);
-    EXPECT_EQ(navik::mouse_grph_x, 150);
-    EXPECT_EQ(navik::mouse_text_x, 19);
+    // Only x is halved: y stays 40, which is row 40 / 8 + 1 = 6.
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(recorded(), (Position{150, 40, 19, 6}));
+    // Boxes are compared with the halved position, not with the hardware x of 301.
+    EXPECT_EQ(navik::mouse_in_box(1, 150, 40, 150, 40), 1);
+    EXPECT_EQ(navik::mouse_in_box(1, 301, 40, 301, 40), 0);
+    EXPECT_EQ(navik::mouse_in_box(0, 19, 6, 19, 6), 1);
 }
 
 }  // namespace
